The window tests do not cover mouse or key input in a child window owned by a worker. Button, drag and key messages could lose their coordinates, held buttons or modifiers, or arrive on the wrong thread, and these tests would still pass. Please cover the left and right buttons, a double click, a drag and a key press and release in the client area. Also cover mouse capture: a captured mouse reaches the owner outside its window, a button release does not end the capture, and the owner's release does.

The opening comment of these tests lists what they cover: the frame's menu, toolbar and status bar, worker-owned children, window messages in the owner's queue, the bounding rectangle and frames handed over. Input is missing from that list, and no case sends any. Yet mouse and keys are what a plot window mostly receives while a person works with it, and they take the same route from the GUI thread to the owner's queue as the close box does. A mistake in that route would go unnoticed here.

The window layer documents the contract I want to pin. A button message carries the button in `a`, client coordinates in `x` and `y`, the held buttons as bits in `buttons` and the modifier flags in `b`. A key message carries the key code in `a` and the modifiers in `b`. While a window holds the capture, moves and button messages reach it wherever the pointer is, with coordinates that may be negative or past the client size. A button release does not end the capture. Only these promises become expectations.

The worker class in this file already suits the job. It owns a child window, and its handler probably records each message and notes whether the handler ever ran on a foreign thread, since `Seen`, `CountOf` and `onOwnThread` are what the tests read. What it lacks is a way to be told to capture the mouse. `SetCapture` and `ReleaseCapture` belong to the owner's thread, so the test on the GUI thread must not call them directly. Two more thread messages next to `kMsgShow`, handled in the same switch, keep to the pattern the worker already uses.

I considered letting the message handler capture on a button press and let go on the release, as a real plot might. That would need no new thread messages, but it would hide the rule I most want to check, namely that a release alone leaves the capture in place. If the handler released the capture on every button release, the test could not tell whether the window or the handler had ended it. Explicit messages let the test separate the two moments.

The tests also need the contents of a message, not just how many arrived. Today `CountOf` walks the recorded messages and returns a number, while the test for user sizes has its own lambda that walks them again to find the first `kSize` message. A third walk for input would repeat the same loop once more. I therefore want one accessor on the worker, `MessagesOf`, that returns the messages of a kind in order of arrival, with `CountOf` as its size.

With that accessor, the size check takes the front of the `kSize` messages. The lambda falls back to an empty `WindowMessage` when it finds none, whereas `front()` on an empty vector would be undefined behaviour. The fallback is not needed there, because the test asserts beforehand that at least one `kSize` message was counted, and recorded messages are probably never discarded. The value it picks is the same first message, so the checks on `size.x` being 400 and `size.y` being 300 keep their meaning.

For input inside the window, a table fits better than a run of separate statements. Each row gives the action, the point, the button, the buttons held afterwards, the modifiers and the message kind expected. The loop notes the count of that kind, sends the event, serves the GUI thread until the count grows, and then looks at the newest message of the kind. Since each row waits for its own message, coalescing of moves cannot merge two rows.

Take the row that presses the right button at (100, 80) with Control held. The hook gets button 2, held buttons 2 and `kModControl`. The expected message is a `kMouseDown` with `a` equal to 2, `x` 100, `y` 80, `buttons` 2 and `b` equal to `kModControl`, which is also 2. Under the present tests that event is never sent, so a route that swapped the coordinates or dropped the modifier would pass. With the new case the swapped pair (80, 100) fails the point comparison.

A move needs a little care. Its documentation gives the position, the held buttons and the modifiers, but says nothing about `a`. I therefore compare `a` only in rows that name a button, instead of relying on a default. I also make the move part of a drag, with the left button held. Qt can withhold moves without a button from a widget that does not track the mouse, and whether this client area tracks it is not something this case should depend on.

The keys need just one pair: Left with Shift, pressed and then released. The expected messages are a `kKeyDown` and a `kKeyUp`, each with `kKeyLeft` in `a` and `kModShift` in `b`. I avoid Tab and F6, because the window layer uses those to move the focus, so they need not arrive as ordinary key messages. The sample frame gives its toolbar buttons no shortcuts as far as I know, so Shift+Left should not collide with a frame command.

The capture case uses two points: (40, 30) inside the client area and (-10, 400) outside it. The child is probably 320 by 240 on its outside, so 400 lies below it whatever the frame thickness, and -10 lies to its left. Before any capture, a move to the outside point must be refused by the hook, which reports false when the event goes elsewhere. That first check matters, because without it a hook that always delivered would make the rest meaningless.

Capturing is asynchronous twice over. The worker has to take its thread message, and the capture then has to reach the widget on the GUI thread. A fixed pause would be fragile, so the test keeps serving and trying the outside move until the hook accepts it. It then waits until the owner has recorded a move at exactly (-10, 400). Looking for the position, not merely for a new move, means that a stray move elsewhere cannot satisfy the check.

Next the left button is released at the outside point, and the owner must hear a `kMouseUp` there. The right button is then pressed at the same point, and that press must also arrive, which shows that the first release did not end the capture. Once the owner lets the capture go, an outside move must be refused again. A final press inside the window must still be recorded, so that the end of the capture is not confused with the end of all input.

Both cases finish by checking `onOwnThread`, since input handled on the GUI thread would break the ownership rule even with perfect coordinates. They use the same start-up helper as some of the other worker tests, so the window is known to be shown before anything is sent. The opening comment should mention the mouse and the keys as well, because it serves as the list of what is covered. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Thread-owned windows with real Qt widgets (offscreen): the frame's menu,
 // toolbar and status bar, child windows owned by a worker, window messages
-// in the owner's queue, the bounding rectangle, frames handed over.
+// in the owner's queue, the bounding rectangle, frames handed over, the mouse
+// (also captured) and the keys in a child.
 #include <QApplication>
 #include <QAction>
 #include <QImage>
@@ -77,6 +78,8 @@
 constexpr int32_t kMsgMoveSize = 200;  // word: x | y << 16 (size 320 x 240)
 constexpr int32_t kMsgBounds = 201;    // the bounds below
 constexpr int32_t kMsgShow = 202;
+constexpr int32_t kMsgCapture = 203;
+constexpr int32_t kMsgReleaseCapture = 204;
 constexpr int32_t kParamGeometry = 1;
 const lv::Rect kBounds{0, 0, 600, 400};
 
@@ -89,13 +92,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
-  size_t CountOf(WindowMessageKind kind) {
-    size_t n = 0;
+  // Those of one kind, in the order they came.
+  std::vector<WindowMessage> MessagesOf(WindowMessageKind kind) {
+    std::vector<WindowMessage> found;
     for (const WindowMessage& m : Seen()) {
-      n += m.kind == kind ? 1 : 0;
-    }
-    return n;
-  }
+      if (m.kind == kind) found.push_back(m);
+    }
+    return found;
+  }
+  size_t CountOf(WindowMessageKind kind) { return MessagesOf(kind).size(); }
   std::atomic<uint32_t> windowId{0};
   std::atomic<long> idleCalls{0};
   std::atomic<int> placements{0};  // moves and bounds the owner has made
@@ -145,6 +150,12 @@
         return;
       case kMsgShow:
         child_->Show(true);
+        return;
+      case kMsgCapture:
+        child_->SetCapture();
+        return;
+      case kMsgReleaseCapture:
+        child_->ReleaseCapture();
         return;
       default:
         CWUIThread::OnMessage(m);
@@ -363,12 +374,7 @@
   ASSERT_TRUE(ServeUntil([&] { return worker.CountOf(WindowMessageKind::kSize) >= 1; }));
   lv::ServeGuiEvents(20);
   EXPECT_EQ(GeometryOf(worker), (lv::Rect{50, 40, 450, 340}));
-  const WindowMessage size = [&] {
-    for (const WindowMessage& m : worker.Seen()) {
-      if (m.kind == WindowMessageKind::kSize) return m;
-    }
-    return WindowMessage{};
-  }();
+  const WindowMessage size = worker.MessagesOf(WindowMessageKind::kSize).front();
   EXPECT_EQ(size.x, 400);
   EXPECT_EQ(size.y, 300);
   EXPECT_GT(size.a, 0);
@@ -537,6 +543,96 @@
   EXPECT_FALSE(hooks::SaveWindowPng(0, folder + "/none.png"));
 }
 
+// What a person does with the mouse and the keys in a child's client area
+// reaches the thread that owns the window: where, with which button, which
+// buttons are held after it and which modifier keys.
+TEST_F(Windows, MouseAndKeysInAChildReachItsOwner) {
+  auto frame = SampleFrame();
+  frame->Show(true);
+  WindowWorker worker(*frame);
+  ASSERT_NO_FATAL_FAILURE(StartWithItsWindowShown(worker));
+  const uint32_t child = worker.windowId;
+  using Action = hooks::MouseAction;
+  struct Case {
+    const char* what;
+    Action action;
+    lv::Point at;
+    int button;
+    uint32_t buttons;
+    int32_t modifiers;
+    WindowMessageKind kind;
+  };
+  const Case cases[] = {
+      {"left pressed", Action::kPress, {40, 30}, 1, 1, lv::kModShift, WindowMessageKind::kMouseDown},
+      {"dragged", Action::kMove, {60, 50}, 0, 1, 0, WindowMessageKind::kMouseMove},
+      {"left released", Action::kRelease, {60, 50}, 1, 0, 0, WindowMessageKind::kMouseUp},
+      {"double click", Action::kDoubleClick, {70, 40}, 1, 1, 0, WindowMessageKind::kMouseDoubleClick},
+      {"right pressed", Action::kPress, {100, 80}, 2, 2, lv::kModControl, WindowMessageKind::kMouseDown},
+      {"right released", Action::kRelease, {100, 80}, 2, 0, 0, WindowMessageKind::kMouseUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = worker.CountOf(c.kind);
+    ASSERT_TRUE(hooks::SendMouse(child, c.action, c.at, c.button, c.buttons, c.modifiers));
+    ASSERT_TRUE(ServeUntil([&] { return worker.CountOf(c.kind) > before; }));
+    const WindowMessage m = worker.MessagesOf(c.kind).back();
+    EXPECT_EQ((lv::Point{m.x, m.y}), c.at);
+    EXPECT_EQ(m.buttons, c.buttons);
+    EXPECT_EQ(m.b, c.modifiers);
+    if (c.button != 0) {  // a move names no button
+      EXPECT_EQ(m.a, c.button);
+    }
+  }
+  for (const bool press : {true, false}) {
+    SCOPED_TRACE(press ? "key pressed" : "key released");
+    const WindowMessageKind kind = press ? WindowMessageKind::kKeyDown : WindowMessageKind::kKeyUp;
+    ASSERT_TRUE(hooks::SendKey(child, press, lv::kKeyLeft, lv::kModShift));
+    ASSERT_TRUE(ServeUntil([&] { return worker.CountOf(kind) >= 1; }));
+    EXPECT_EQ(worker.MessagesOf(kind).back().a, lv::kKeyLeft);
+    EXPECT_EQ(worker.MessagesOf(kind).back().b, lv::kModShift);
+  }
+  EXPECT_TRUE(worker.onOwnThread.load());
+}
+
+// A captured mouse reaches the owner wherever the pointer is, past the
+// release of a button, until the owner lets the capture go.
+TEST_F(Windows, ACapturedMouseReachesTheOwnerOutsideItsWindowUntilReleased) {
+  auto frame = SampleFrame();
+  frame->Show(true);
+  WindowWorker worker(*frame);
+  ASSERT_NO_FATAL_FAILURE(StartWithItsWindowShown(worker));
+  const uint32_t child = worker.windowId;
+  using Action = hooks::MouseAction;
+  const lv::Point inside{40, 30};
+  const lv::Point outside{-10, 400};  // left of the client area and below it
+  const auto heardAt = [&](WindowMessageKind kind, lv::Point p) {
+    for (const WindowMessage& m : worker.MessagesOf(kind)) {
+      if (m.x == p.x && m.y == p.y) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(hooks::SendMouse(child, Action::kMove, outside, 0, 0, 0));
+  ASSERT_TRUE(hooks::SendMouse(child, Action::kPress, inside, 1, 1, 0));
+  ASSERT_TRUE(ServeUntil([&] { return heardAt(WindowMessageKind::kMouseDown, inside); }));
+  // The capture reaches the widget through the GUI thread: tried until then.
+  worker.PutMessage(kMsgCapture);
+  ASSERT_TRUE(ServeUntil([&] { return hooks::SendMouse(child, Action::kMove, outside, 0, 1, 0); }));
+  EXPECT_TRUE(ServeUntil([&] { return heardAt(WindowMessageKind::kMouseMove, outside); }));
+  // The button's release arrives and leaves the capture: so does a new press.
+  ASSERT_TRUE(hooks::SendMouse(child, Action::kRelease, outside, 1, 0, 0));
+  EXPECT_TRUE(ServeUntil([&] { return heardAt(WindowMessageKind::kMouseUp, outside); }));
+  ASSERT_TRUE(hooks::SendMouse(child, Action::kPress, outside, 2, 2, 0));
+  EXPECT_TRUE(ServeUntil([&] { return heardAt(WindowMessageKind::kMouseDown, outside); }));
+  ASSERT_TRUE(hooks::SendMouse(child, Action::kRelease, outside, 2, 0, 0));
+  // Let go by the owner: outside it the mouse is no longer the window's.
+  worker.PutMessage(kMsgReleaseCapture);
+  EXPECT_TRUE(ServeUntil([&] { return !hooks::SendMouse(child, Action::kMove, outside, 0, 0, 0); }));
+  const size_t before = worker.CountOf(WindowMessageKind::kMouseDown);
+  EXPECT_TRUE(hooks::SendMouse(child, Action::kPress, inside, 1, 1, 0));
+  EXPECT_TRUE(ServeUntil([&] { return worker.CountOf(WindowMessageKind::kMouseDown) > before; }));
+  EXPECT_TRUE(worker.onOwnThread.load());
+}
+
 TEST_F(Windows, IdleWorkerDoesNotWakeAndWindowMessagesWakeIt) {
   auto frame = SampleFrame();
   WindowWorker worker(*frame);
